The group range tests leave much of the fill's contract unchecked. The case table has a column for tools selected beforehand, yet each of its rows leaves that column empty. The size a shape compares is checked for three shapes only. The message tests check that the fill adds something, but not which tools it adds.

Please extend the tests to cover filling onto an existing selection, equally near tools, each shape's compared size, fills for the shapes built from sizes, and rectangles in an inch document. Also check that message and fill agree. Existing checks must stay, and the program itself must not change.

The fill has two inputs that matter: the range in the template and the selection that already exists. The table in `CountsAndTies` is prepared for both, because its loop calls `Select(perf, m_library, c.selectedBefore)` before each fill. Its rows, however, all pass `{}` for that field, so the call selects nothing. A fill that ignored earlier selections would pass the whole table.

Filling the column is the natural first step, since the mechanism is already there. With R3.5 selected and a range of 2 to 5 for four tools, the targets are 2, 3, 4 and 5. The target 3 then takes R2.4, which is 0.6 away, the target 4 takes R5.0, and the target 5 finds nothing left. The expected result is R2.0, R2.4, R5.0. The present rows cannot express this outcome, because they never start with a selected tool.

The table's loop also compares only the returned names. The header promises that copies are appended to the selection and that the picked row is cleared, so I want both checked in the table. I compare `SelectedNames(perf)` with the earlier names followed by the added ones, using a small `Joined` helper. I set the picked row to 0 first and expect -1 afterwards, but only where the fill adds something. I leave the row unasserted for an empty fill, because I would rather not fix that case on an inference.

The test's name promises ties, and the table should hold one. A range of 2 to 6.5 with three tools gives the targets 2, 4.25 and 6.5. R3.5 and R5.0 both lie exactly 0.75 from 4.25, and these values are exact in binary floating point, so rounding cannot decide the result. The later tool in the library wins, so the row expects R2.0, R5.0, R6.0. A row whose minimum equals its maximum belongs there too: three equal targets of 3.5 must add R3.5 once.

The first fill test ends by repeating the same fill and expecting no names. That shows that selected tools are skipped, but not that a later, wider range still works. Raising the maximum to 6.0 leaves R6.0 as the one unselected round candidate, so the fill must add just that name behind the four already picked. I set the picked row to 2 beforehand, so the expected -1 proves that this fill cleared it.

Candidates are excluded by name, according to the header, and a name can in principle belong to a selected tool of another shape. I pin this down with a square called R2.0 in the selection and a range that holds R2.0 and R2.4. Only R2.4 may be added. After `DeleteSelectedTools` the same range must give both names, which shows that the exclusion follows the current selection and not an earlier fill.

The rectangle test adds 2x1, 2x3 and 2x5 and leaves out 2x7, but all of these tools are 2 wide. It therefore says nothing about a rectangle whose width is wrong while its diagonal suits the range. A 3x2.4 rectangle is a useful probe: its height lies within 1 to 5, and its diagonal is about 3.84. The middle target is about 3.81, so this tool would beat 2x3, whose diagonal is about 3.61, if widths were not checked. A 4x3 tool would be a weaker choice, because its diagonal of 5 loses to 2x5 at the last target and the expected names would not change.

The three `GroupSizeKey` checks sit at the end of that rectangle test and cover rectangle, diamond and octagon. I move them into a test of their own that goes through the shape types from `toolRound` to `toolCustom`. With radius 1, width 3 and height 4, the three possible answers are 1, 3 and 5, so a shape in the wrong group is noticed at once. The three present expectations keep their values inside the loop.

Comparing the right size is only half of a shape's behaviour, because the fill must also take tools of that shape alone. I build one library with tools of sizes 9, 4 and 2 for every shape below `toolCustom` and fill from it once per shape. Radius, width and height are equal in each tool, so the expected picks do not depend on which of them a shape compares. The range of 1 to 5 leaves out the 9. For the range's three targets, the 2 comes first and then the 4, although the library holds the larger one earlier.

I leave the custom shape out of this loop on purpose. Its outline comes from imported elements and not from sizes, so setting a radius or width on it describes nothing real. It stays in the size key test, where only the numbers passed in matter.

The unit checks that I know of use round tools, so rectangles in an inch document deserve one. A 25.4 by 50.8 mm rectangle measures 1 by 2 in and lies within widths of 0.5 to 1.5 and heights of 1.5 to 2.5. A 1 by 2 mm rectangle would fit the same range if its millimetres were read as inches, so it must not be picked. The selected copy should still report 25.4 by 50.8, because the selection keeps each tool in its own unit.

For the messages, a range above every round tool is missing beside the one below the smallest. Radii of 30 to 40 mm give diameters of 60 to 80 mm, and the nearest tool is the inch tool at 40.64 mm, named with its 1.6 in. The texts already expected for other cases give the wording, so I do not guess at any new format. I add silent cases as well: a range whose bounds are themselves tool sizes, a range met by the inch tool, and a rectangle with both sides inside.

The message loop checks that the fill is empty exactly when there is a message. I add that the message is not empty once the fill has run. Each range asks for three tools and none holds more than three candidates, so after the fill there is nothing left to add. This ties the message to the current selection and not just to the library.

The inch message test has the same weakness in a stronger form, since it never runs the fill at all. I turn its three expectations into a table with the names that the fill should add, keeping the texts as they are. For radii of 0.1 to 0.2 in, the targets are 0.1, 0.15 and 0.2, while the tools of 3 and 5 mm measure about 0.118 and 0.197 in, so both are picked in that order. A fourth row up to 0.25 in takes in the 6 mm tool at about 0.236 in. Each row gets its own `CTaldorPerf`, because a selection left over from one row would change the next.

@@ -18,6 +18,12 @@
     t.m_fGroupMinRadius = minRadius;
     t.m_fGroupMaxRadius = maxRadius;
     t.m_nGroupToolCount = count;
+}
+
+// The names of `first`, then those of `second`.
+Names Joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Round tools of radii 2.0, 2.4, 3.5, 5.0 and 6.0 mm, and a square whose
@@ -53,6 +59,25 @@
     // Selected tools are no candidates: the same fill again adds nothing.
     EXPECT_EQ(Fill(), Names{});
     EXPECT_EQ(SelectedNames(m_perf), picked);
+
+    // A wider range adds the tool that it newly takes in, behind the others.
+    RoundGroup(m_perf.m_template, 2.0f, 6.0f, 4);
+    m_perf.m_nSelectedToolIndex = 2;
+    EXPECT_EQ(Fill(), Names{"R6.0"});
+    EXPECT_EQ(SelectedNames(m_perf), Joined(picked, {"R6.0"}));
+    EXPECT_EQ(m_perf.m_nSelectedToolIndex, -1);
+}
+
+// A selected tool bars the library tool of its name, whatever its own shape.
+TEST_F(GroupRangeTest, ASelectedNameIsNoCandidate) {
+    RoundGroup(m_perf.m_template, 2.0f, 2.4f, 2);
+    m_perf.AddSelectedTool(SquareTool("R2.0", 9.0f));
+    EXPECT_EQ(Fill(), Names{"R2.4"});
+    EXPECT_EQ(SelectedNames(m_perf), (Names{"R2.0", "R2.4"}));
+
+    // With the selection emptied both are candidates again.
+    m_perf.DeleteSelectedTools();
+    EXPECT_EQ(Fill(), (Names{"R2.0", "R2.4"}));
 }
 
 TEST_F(GroupRangeTest, CountsAndTies) {
@@ -71,13 +96,23 @@
         {"one tool", 3.4f, 6.0f, 1, {}, {"R3.5"}},
         {"no tool", 2.0f, 6.0f, 0, {}, {}},
         {"a count far beyond the library", 2.0f, 6.0f, 2000000000, {}, {"R2.0", "R2.4", "R3.5", "R5.0", "R6.0"}},
+        // Targets 2, 4.25 and 6.5: R3.5 and R5.0 both lie 0.75 from the second.
+        {"two equally near", 2.0f, 6.5f, 3, {}, {"R2.0", "R5.0", "R6.0"}},
+        {"one size", 3.5f, 3.5f, 3, {}, {"R3.5"}},
+        // Without R3.5 the target 3 takes R2.4, the target 4 R5.0 and the target 5 nothing.
+        {"one candidate selected", 2.0f, 5.0f, 4, {"R3.5"}, {"R2.0", "R2.4", "R5.0"}},
+        {"only others selected", 2.0f, 5.0f, 2, {"S3", "R6.0"}, {"R2.0", "R5.0"}},
+        {"every candidate selected", 2.0f, 2.4f, 2, {"R2.4", "R2.0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTaldorPerf perf;
         Select(perf, m_library, c.selectedBefore);
         RoundGroup(perf.m_template, c.minRadius, c.maxRadius, c.count);
+        perf.m_nSelectedToolIndex = 0;
         EXPECT_EQ(FillGroupRange(perf, m_library, 1), c.added);
+        EXPECT_EQ(SelectedNames(perf), Joined(c.selectedBefore, c.added));
+        if (!c.added.empty()) EXPECT_EQ(perf.m_nSelectedToolIndex, -1);
     }
 }
 
@@ -96,17 +131,34 @@
     ToolLibrary library;
     for (const auto& [name, height] : {std::pair{"2x5", 5.0f}, {"2x1", 1.0f}, {"2x7", 7.0f}, {"2x3", 3.0f}})
         library.AddTool(RectangleTool(name, 2.0f, height));
+    library.AddTool(RectangleTool("3x2.4", 3.0f, 2.4f));
     CTemplateDatabase& t = m_perf.m_template;
     t.m_nGroupToolShape = CToolDatabase::toolRectangle;
     t.m_fGroupMinWidth = t.m_fGroupMaxWidth = 2.0f;
     t.m_fGroupMinHeight = 1.0f;
     t.m_fGroupMaxHeight = 5.0f;
     t.m_nGroupToolCount = 3;
-    // Targets sqrt(5), about 3.81 and sqrt(29); 2x7 lies outside.
+    // Targets sqrt(5), about 3.81 and sqrt(29); 2x7 lies outside, and so does
+    // 3x2.4 by its width, though its diagonal is the nearest to the second.
     EXPECT_EQ(FillGroupRange(m_perf, library, 1), (Names{"2x1", "2x3", "2x5"}));
-    EXPECT_FLOAT_EQ(GroupSizeKey(CToolDatabase::toolRectangle, 1.0f, 3.0f, 4.0f), 5.0f);
-    EXPECT_FLOAT_EQ(GroupSizeKey(CToolDatabase::toolDiamond, 1.0f, 3.0f, 4.0f), 3.0f);
-    EXPECT_FLOAT_EQ(GroupSizeKey(CToolDatabase::toolOctagon, 1.0f, 3.0f, 4.0f), 1.0f);
+}
+
+TEST_F(GroupRangeTest, EachShapeComparesItsOwnSize) {
+    // Radius 1, width 3 and height 4, so the diagonal is 5.
+    for (int32_t shape = CToolDatabase::toolRound; shape <= CToolDatabase::toolCustom; ++shape) {
+        SCOPED_TRACE(shape);
+        float key = 5.0f;
+        switch (shape) {
+            case CToolDatabase::toolRound:
+            case CToolDatabase::toolTriangle:
+            case CToolDatabase::toolHexagon:
+            case CToolDatabase::toolOctagon: key = 1.0f; break;
+            case CToolDatabase::toolSquare:
+            case CToolDatabase::toolDiamond: key = 3.0f; break;
+            default: break;
+        }
+        EXPECT_FLOAT_EQ(GroupSizeKey(shape, 1.0f, 3.0f, 4.0f), key);
+    }
 }
 
 // The range and the targets are in the document's unit; the selection takes
@@ -150,6 +202,42 @@
 }
 
 }  // namespace
+
+// The fill takes tools of the group shape alone, for each shape built from its sizes.
+TEST_F(GroupRangeTest, EachShapeFillsFromItsOwnTools) {
+    const auto nameOf = [](int32_t shape, int size) { return std::to_string(shape) + " of " + std::to_string(size); };
+    ToolLibrary library;
+    for (int32_t shape = CToolDatabase::toolRound; shape < CToolDatabase::toolCustom; ++shape) {
+        for (const int size : {9, 4, 2}) {
+            auto tool = ToolOfType(shape, nameOf(shape, size));
+            tool->SetRadius(static_cast<float>(size));
+            tool->SetWidth(static_cast<float>(size));
+            tool->SetHeight(static_cast<float>(size));
+            library.AddTool(std::move(tool));
+        }
+    }
+    for (int32_t shape = CToolDatabase::toolRound; shape < CToolDatabase::toolCustom; ++shape) {
+        SCOPED_TRACE(shape);
+        CTaldorPerf perf;
+        perf.m_template = Range(shape, 1.0f, 5.0f, 1.0f, 5.0f);
+        EXPECT_EQ(NoGroupToolMessage(perf, perf.m_template, library, 1), "");
+        EXPECT_EQ(FillGroupRange(perf, library, 1), (Names{nameOf(shape, 2), nameOf(shape, 4)}));
+        for (const CToolDatabase* tool : SelectedTools(perf)) EXPECT_EQ(tool->GetToolType(), shape);
+    }
+}
+
+// 1x2 would lie in the range if its millimetres were taken for inches.
+TEST_F(GroupRangeTest, RectanglesAreMeasuredInTheDocumentsUnit) {
+    ToolLibrary library;
+    library.AddTool(RectangleTool("1x2", 1.0f, 2.0f));
+    library.AddTool(RectangleTool("25.4x50.8", 25.4f, 50.8f));
+    m_perf.m_template = Range(CToolDatabase::toolRectangle, 0.5f, 1.5f, 1.5f, 2.5f);
+    EXPECT_EQ(FillGroupRange(m_perf, library, 0), Names{"25.4x50.8"});
+    for (const CToolDatabase* tool : SelectedTools(m_perf)) {
+        EXPECT_FLOAT_EQ(tool->GetWidth(), 25.4f);
+        EXPECT_FLOAT_EQ(tool->GetHeight(), 50.8f);
+    }
+}
 
 // A range that adds no tool is told with the range and the library's tools of
 // the shape nearest to it, in the document's unit; one that adds any says
@@ -176,6 +264,9 @@
         {"below the smallest", Range(round, 0.5f, 1.0f), {},
          std::string("The tool library has no round tool of diameter 1 to 2 mm") + nothing +
              "\nThe library's nearest round tools: diameter 4 mm."},
+        {"above the largest, in another unit", Range(round, 30.0f, 40.0f), {},
+         std::string("The tool library has no round tool of diameter 60 to 80 mm") + nothing +
+             "\nThe library's nearest round tools: diameter 40.64 mm (1.6 in)."},
         {"widths", Range(square, 4.0f, 5.0f), {},
          std::string("The tool library has no square tool of width 4 to 5 mm") + nothing +
              "\nThe library's nearest square tools: width 3 mm."},
@@ -188,6 +279,9 @@
          std::string("Every round tool of diameter 4 to 4.8 mm in the tool library is selected already") + nothing},
         {"fewer than asked", Range(round, 4.0f, 5.5f), {}, ""},
         {"one left", Range(round, 2.0f, 2.4f), {"R2.4"}, ""},
+        {"bounds included", Range(round, 2.4f, 3.5f), {}, ""},
+        {"a tool in another unit", Range(round, 20.0f, 21.0f), {}, ""},
+        {"both sides in the range", Range(rectangle, 2.0f, 3.0f, 1.0f, 2.0f), {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +290,8 @@
         EXPECT_EQ(NoGroupToolMessage(perf, c.range, m_library, 1), c.message);
         perf.m_template = c.range;
         EXPECT_EQ(FillGroupRange(perf, m_library, 1).empty(), !c.message.empty());
+        // No range here holds more tools than it asks for: none is left to add.
+        EXPECT_NE(NoGroupToolMessage(perf, c.range, m_library, 1), "");
     }
 }
 
@@ -206,12 +302,25 @@
     ToolLibrary library;
     for (const auto& [name, radius] : {std::pair{"ROUND R3.00", 3.0f}, {"ROUND R5.00", 5.0f}, {"ROUND R6.00", 6.0f}})
         library.AddTool(RoundTool(name, radius));
-    CTaldorPerf perf;
-    EXPECT_EQ(NoGroupToolMessage(perf, Range(CToolDatabase::toolRound, 0.02f, 0.1f), library, 0),
-              "The tool library has no round tool of diameter 0.04 to 0.2 in: no tool is added.\n"
-              "The library's nearest round tools: diameter 0.23622 in (6 mm).");
-    EXPECT_EQ(NoGroupToolMessage(perf, Range(CToolDatabase::toolRound, 0.2f, 0.22f), library, 0),
-              "The tool library has no round tool of diameter 0.4 to 0.44 in: no tool is added.\n"
-              "The library's nearest round tools: diameter 0.393701 in (10 mm) and diameter 0.472441 in (12 mm).");
-    EXPECT_EQ(NoGroupToolMessage(perf, Range(CToolDatabase::toolRound, 0.1f, 0.2f), library, 0), "");
-}
+    const struct {
+        float minRadius, maxRadius;
+        Names added;
+        std::string message;
+    } cases[] = {
+        {0.02f, 0.1f, {},
+         "The tool library has no round tool of diameter 0.04 to 0.2 in: no tool is added.\n"
+         "The library's nearest round tools: diameter 0.23622 in (6 mm)."},
+        {0.2f, 0.22f, {},
+         "The tool library has no round tool of diameter 0.4 to 0.44 in: no tool is added.\n"
+         "The library's nearest round tools: diameter 0.393701 in (10 mm) and diameter 0.472441 in (12 mm)."},
+        {0.1f, 0.2f, {"ROUND R3.00", "ROUND R5.00"}, ""},
+        {0.1f, 0.25f, {"ROUND R3.00", "ROUND R5.00", "ROUND R6.00"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRadius);
+        CTaldorPerf perf;
+        perf.m_template = Range(CToolDatabase::toolRound, c.minRadius, c.maxRadius);
+        EXPECT_EQ(NoGroupToolMessage(perf, perf.m_template, library, 0), c.message);
+        EXPECT_EQ(FillGroupRange(perf, library, 0), c.added);
+    }
+}
